The helpers that turn XML scenes into binary documents repeat a lot of work. Each name lookup walks the id range from the start, attribute values are copied character by character into lists of strings before any number is parsed, and the truncation test rewrites its file from scratch for every length. This cost grows with each scene added and with the size of the documents. Please make these paths cheaper. The ids found, the numbers accepted as exact floats or as integers, and the set of truncated lengths that must fail with result 2 have to stay as they are.

Three pieces of this test code do more work than their results need: the name lookup in IdOf, the splitting of attribute values in Tokens, and the file handling in the truncation loop. They share one pattern, which is that something already known or already in memory is produced again. I want to remove that repetition without changing what any test checks.

IdOf asks the naming function about ids from 0 upwards and compares the wanted name with each answer. For an id that has a name it calls Name twice, once for the null test and once for the comparison. A name with id 500 therefore costs 501 steps, and a name that does not exist costs all 1024 steps before the function returns -1. The scene converter probably calls it for every element and every attribute, so the same walk is repeated for the same few names.

The naming functions are documented as giving the names of fixed ids, so their answers can be kept. I build one hash table from name to id per naming function, on the first request for that function, and answer every later request with a single find. The example with id 500 then costs one lookup once the table exists, and an unknown name costs the same and still gives -1.

Two details of the old search have to survive. It returns the first id whose name matches, so if two ids shared a name, the lower one would win. Filling the table in ascending order with emplace gives the same result, because emplace leaves an existing key alone. The range also stays at 0 to 1023 and null answers are still passed over, so a name with an id of 1024 or more still counts as unknown.

I considered replacing IdOf with two separate functions, one for nodes and one for fields. That would change the code that calls it and gain nothing measurable. Keeping the signature and selecting the table by the function pointer leaves the callers alone, and the outer map should hold only an entry or two. The table is static and has no lock. That is fine as long as the tests run on one thread, which is how GoogleTest runs them within a process.

Tokens first copies the whole value in order to append a blank, then appends each character to a temporary string, and finally copies each finished token into a vector. For a coordinate list this means a string object per number, although the callers only walk over the tokens once. I replace it with NextToken, which takes one token off the front of a std::string_view and returns a view of it. The separators are the same five characters, and a run of them still counts as one, so "1, 2" still gives "1" and "2".

Reading tokens one at a time also helps ExactFloats when it rejects a value. For "0.1 0 0 0" the present code splits all four tokens and then fails on the first, because 0.1 is not exactly a single. With NextToken it takes "0.1", fails, and never looks at the other three. For "0 0.5 1" both forms give the three floats 0, 0.5 and 1 and return true, but the new form makes no intermediate strings.

The delicate point in ExactFloats is that a view is not terminated. T.data() points into S, and S ends in a zero, so strtod cannot run past the string, but it now sees the text after the token as well. The old test that *End is zero would therefore reject every token except the last. I compare End with the end of the token instead, which states the real requirement that strtod consumes exactly this token. The separate test for no conversion is then unnecessary, because a token is never empty, and an End at its start cannot equal its end.

A separator cannot be taken as part of a number in the default C locale, where the decimal point is a dot, so "1,2" still parses as two numbers. An empty or blank value gives no tokens, Out stays empty, and the function still returns false.

For index lists I keep std::stoi and build a std::string from each token. std::from_chars would avoid even that, but it does not accept a leading plus sign and reports errors differently, while the comment there promises an exception for a token that does not start with a number. Index tokens are short enough that common standard libraries store them inside the string object, so the conversion should not allocate. The list "0 1 2 -1" still gives the four integers 0, 1, 2 and -1.

The truncation loop currently writes Bytes.substr(0, n) for each n from 0 upwards. For a document of 600 bytes that is 600 substrings and 179,700 bytes written in total, for prefixes that differ by one byte. If the loop runs from the longest prefix down to the empty file, the complete document that has just been loaded can be shortened in place by one byte per step. ::truncate does this without writing any content. The lengths are the same as before, from one byte short down to 0, and every one of them is still expected to give result 2 and a non-empty error text. Only the order is reversed, and each load reads the file anew, so the order should not matter. I assert that ::truncate succeeds, since otherwise the test would load a file of the wrong length and blame the reader.

I see no need for new test cases, because the scene tests already run these helpers. A wrong id or a dropped token should show up when a binary scene is compared with its XML form. What I would check after the change is that the existing tests still pass, in particular the scenes with colour and texture indices and those with numbers that are not exact singles, since they go through the index branch, the float branch and the text branch.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/math/Unit_XmlScanner.h"
@@ -99,24 +103,17 @@
 const std::set<std::string> IntFields = {"coordIndex", "colorIndex", "texCoordIndex", "normalIndex", "index",
                                          "whichChoice"};
 
-// Splits on blanks, commas, tabs and line breaks, dropping empty pieces, so "1, 2" gives "1" and
-// "2". An empty or blank string gives an empty list.
-std::vector<std::string> Tokens(const std::string& S)
-{
-    std::vector<std::string> R;
-    std::string T;
-    // The extra blank at the end acts as a final separator; without it the last token would stay
-    // in T and be lost.
-    for (char C : S + " ") {
-        if (C == ' ' || C == ',' || C == '\n' || C == '\t' || C == '\r') {
-            if (!T.empty())
-                R.push_back(T);
-            T.clear();
-        } else {
-            T += C;
-        }
-    }
-    return R;
+// Takes the next token off the front of Rest; an empty result means that none is left. Blanks,
+// commas, tabs and line breaks separate tokens and a run of them counts as one, so "1, 2" gives
+// "1" and "2". The token is a view into the text behind Rest, which must outlive it, and no zero
+// follows it.
+std::string_view NextToken(std::string_view& Rest)
+{
+    constexpr std::string_view Separators = " ,\n\t\r";
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(Separators), Rest.size()));
+    const std::string_view T = Rest.substr(0, Rest.find_first_of(Separators));
+    Rest.remove_prefix(T.size());
+    return T;
 }
 
 // Floats whose text is exactly a single; otherwise the text stays text.
@@ -125,14 +122,16 @@
     // Out may hold the leading numbers when the result is false, so callers should use it only
     // after true.
     Out.clear();
-    for (const std::string& T : Tokens(S)) {
+    std::string_view Rest = S;
+    for (std::string_view T = NextToken(Rest); !T.empty(); T = NextToken(Rest)) {
         char* End = nullptr;
-        const double D = std::strtod(T.c_str(), &End);
+        // strtod reads in place: T lies inside S, whose closing zero stops it at the latest.
+        const double D = std::strtod(T.data(), &End);
         // A token counts only if strtod consumes it whole and the trip through float changes
         // nothing. "0.25" passes; "0.1" fails, because the nearest single differs from the nearest
         // double, and so keeps its digits as text. NaN fails as well, since it never equals
         // itself.
-        if (End == T.c_str() || *End != '\0' || static_cast<double>(static_cast<float>(D)) != D)
+        if (End != T.data() + T.size() || static_cast<double>(static_cast<float>(D)) != D)
             return false;
         Out.push_back(static_cast<float>(D));
     }
@@ -141,16 +140,23 @@
     return !Out.empty();
 }
 
-// Reverse lookup by linear search: asks the naming function about ids 0 to 1023, passes over those
-// that give null and returns the first id whose name matches, or -1. A name with an id of 1024 or
-// more would count as unknown.
+// Reverse lookup: the first id from 0 to 1023 to which the naming function gives the name N, or
+// -1. A name with an id of 1024 or more would count as unknown. The scenes ask for the same names
+// again and again, so each naming function is walked once, on its first request, and its names
+// are kept in a table.
 int32_t IdOf(const char* (*Name)(int32_t), const std::string& N)
 {
-    // The ids past the vocabulary's tables are sparse.
-    for (int32_t i = 0; i < 1024; ++i)
-        if (Name(i) != nullptr && N == Name(i))
-            return i;
-    return -1;
+    static std::map<const char* (*)(int32_t), std::unordered_map<std::string, int32_t>> Tables;
+    std::unordered_map<std::string, int32_t>& Ids = Tables[Name];
+    if (Ids.empty()) {
+        // The ids past the vocabulary's tables are sparse, so null answers are passed over.
+        // emplace leaves a name that is already there alone, which keeps its lowest id.
+        for (int32_t i = 0; i < 1024; ++i)
+            if (const char* Known = Name(i))
+                Ids.emplace(Known, i);
+    }
+    const auto It = Ids.find(N);
+    return It != Ids.end() ? It->second : -1;
 }
 
 // Writes an XML scene through the library's binary writer, as the X3D
@@ -200,8 +206,9 @@
                 std::vector<int32_t> Ints;
                 // std::stoi throws on a token that does not start with a number, so a malformed
                 // index list in a scene ends the test with an exception.
-                for (const std::string& T : Tokens(A.Value))
-                    Ints.push_back(std::stoi(T));
+                std::string_view Rest = A.Value;
+                for (std::string_view T = NextToken(Rest); !T.empty(); T = NextToken(Rest))
+                    Ints.push_back(std::stoi(std::string(T)));
                 W.IntField(F, Ints.data(), static_cast<int64_t>(Ints.size()));
             } else if (A.Name != "DEF" && A.Name != "USE" && ExactFloats(A.Value, Floats)) {
                 W.FloatField(F, Floats.data(), static_cast<int64_t>(Floats.size()));
@@ -793,10 +800,11 @@
         // The whole document has to load first; otherwise the failures below would prove nothing
         // about the cutting.
         ASSERT_EQ(L.qvx3d_load_model(H, Path.c_str()), 0);
-        // Runs over every shorter length from 0, the empty file, to one byte short. The last one
-        // matters because it lacks just the closing terminators.
-        for (size_t n = 0; n < Bytes.size(); ++n) {
-            WriteFile(Path, Bytes.substr(0, n));
+        // Runs over every shorter length from one byte short down to 0, the empty file. The first
+        // one matters because it lacks just the closing terminators. Going downwards, the file
+        // only has to lose its last byte each time and is never written again.
+        for (size_t n = Bytes.size(); n-- > 0;) {
+            ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(n)), 0) << n;
             EXPECT_EQ(L.qvx3d_load_model(H, Path.c_str()), 2) << n;
             EXPECT_GT(L.qvx3d_getlasterror(H, nullptr), 0) << n;
         }
